Changing any setting in the menus rewrites settings.json from the settings this qe6 knows, so a field it does not know, such as one from a newer qe6 that shares the data directory, is silently lost. When a setting is changed and the file on disk reads without fault, such fields should stay in it with their values, nested ones included. They may be rewritten compactly and follow the known fields. A faulty file should be handled as it is today: set aside as settings.json.bad, with nothing carried over from it. Files without unknown fields must come out exactly as before.

settings_change reads the settings file again under the lock, so that what another window saved meanwhile survives. It decodes the text into a copy called stored, moves that into state.Settings, applies the change and calls settings_to_file. That function replaces the whole file with settings_encode(state.Settings). Only what fits in an ApplicationSettingsT makes the round trip, and that struct has no place for a field this qe6 does not recognise.

The loss therefore starts in SettingsDecoder. The key of such a field sets field_ to kOther, and nothing is kept from the events that follow. For reading that is right, but settings_change also writes the file back, so skipping the field there deletes it. Two versions of qe6 on one data directory are enough to cause this: the older one drops the newer one's fields as soon as the player changes a single option.

The struct belongs to another header and is shared by the whole program, so I do not want to store foreign text in it. settings_encode and settings_decode are also exercised as an exact round trip, and their results should not move. The unknown fields only matter between the read and the write inside settings_change, so a local string there is enough. SettingsDecoder gets an optional pointer to such a string, and without it the decoder behaves as it does now. A second handler making its own pass would have to repeat the decision about which keys are known, which the decoder already makes.

The reader hands out events, not slices of the text, so the fields have to be written again from events. Keep does this in compact form, using JsonQuote for strings and keys and the reader's own text for numbers outside the int64 range. Commas need no stack: a comma is due unless the event closes something or the text so far ends in an opening bracket, an opening brace or a colon. A string value cannot confuse this test, because it always ends in its quote. Deep nesting costs no recursion either. The first kept key finds an empty string and so gets a leading comma, which is what is needed to follow the known fields.

Take a file holding {"advanced":false,"sound":{"volume":3}} and a player who switches advanced on. Today the replaced file has no sound field at all. With the new code, others is ,"sound":{"volume":3} when the parse ends, and SaveSettings inserts it before the last character of the encoded settings, so the file ends in "sound":{"volume":3}}. The document's own closing brace arrives at depth_ 1 and must not be kept, so the condition in Event excludes a closing event at that depth. This relies on settings_encode ending in a closing brace after at least one field, which its task of writing the settings object makes probable but which I should confirm.

Faulty files need care. If the text breaks off, as in {"advanced":true,"extra":[1, then others already holds ,"extra":[1 when JsonParse fails, and writing that would produce a broken file. So the branch that sets SettingsFileDamaged also clears others. This covers a known field with a value of the wrong type too: the old file is linked to the .bad name before it is replaced, as happens now. settings_change can use the decoder directly instead of settings_decode, because stored is already a copy that is thrown away on failure.

settings_to_file keeps its signature and its result by calling SaveSettings with an empty string, so a direct call still writes only the known settings. The same holds for settings_change when others stays empty, so ordinary files keep their exact bytes. A typeface name this qe6 does not know is a different matter: its key is known, the decoder reads the value as gothic, and I leave that alone.

A test should write a file with an unknown object, an empty array, a fraction and a string containing a quote, make one change, and compare the whole text. A second change should leave the unknown part identical, which shows that it neither doubles nor drifts. Another test should use the truncated text above and check that the new file decodes and carries no extra field, while the .bad file holds the old text.

@@ -55,10 +55,13 @@
 namespace {
 
 // Decodes the settings as the reader hands out the events, holding only the
-// names it keeps: a settings file of any size is read in one pass.
+// names it keeps: a settings file of any size is read in one pass. The
+// fields it does not know go to `others`, when given, as JSON text with a
+// comma before each; that text is whole only when the reader did not fail.
 class SettingsDecoder : public qe6::JsonHandler {
  public:
-  explicit SettingsDecoder(qe6::ApplicationSettingsT* settings) : s_(settings) {}
+  explicit SettingsDecoder(qe6::ApplicationSettingsT* settings, std::string* others = nullptr)
+      : s_(settings), others_(others) {}
 
   void Event(JsonEvent& e) override {
     const bool opens = e.kind == JsonEvent::kStartObject || e.kind == JsonEvent::kStartArray;
@@ -80,6 +83,9 @@
         names_->emplace_back();
       }
     }
+    // All of an unknown field, but not the end of the document itself.
+    const bool inside = depth_ > 1 || (depth_ == 1 && !closes);
+    if (others_ && inside && field_ == kOther) Keep(e, closes);
     if (opens) ++depth_;
     if (closes && --depth_ == 1) names_ = nullptr;
   }
@@ -152,7 +158,29 @@
     }
   }
 
+  // Appends `e`, a part of an unknown field, to `others_` as compact JSON.
+  void Keep(const JsonEvent& e, bool closes) {
+    std::string& out = *others_;
+    // The last byte says whether a comma is due: a string ends in its quote.
+    const bool first =
+        !out.empty() && std::string_view("[{:").find(out.back()) != std::string_view::npos;
+    if (!closes && !first) out += ',';
+    switch (e.kind) {
+      case JsonEvent::kNull: out += "null"; break;
+      case JsonEvent::kBool: out += e.boolean ? "true" : "false"; break;
+      case JsonEvent::kInteger: out += std::to_string(e.integer); break;
+      case JsonEvent::kNumber: out += e.text; break;
+      case JsonEvent::kString: out += qe6::JsonQuote(e.text); break;
+      case JsonEvent::kKey: out += qe6::JsonQuote(e.text) + ':'; break;
+      case JsonEvent::kStartObject: out += '{'; break;
+      case JsonEvent::kEndObject: out += '}'; break;
+      case JsonEvent::kStartArray: out += '['; break;
+      case JsonEvent::kEndArray: out += ']'; break;
+    }
+  }
+
   qe6::ApplicationSettingsT* s_;
+  std::string* others_;  // the unknown fields; null: they are dropped
   size_t depth_ = 0;
   Field field_ = kOther;
   std::vector<std::string>* names_ = nullptr;  // the list being read
@@ -171,7 +199,11 @@
   return decoder.ok();
 }
 
-bool settings_to_file(qe6::ApplicationStateT& state) {
+namespace {
+
+// settings_to_file, with `others`, the unknown fields as SettingsDecoder
+// gives them, after the known ones.
+bool SaveSettings(qe6::ApplicationStateT& state, const std::string& others) {
   const std::string path = qe6::PathJoin({state.DataDir, kSettingsFile});
   if (state.SettingsFileDamaged) {
     // The damaged file may still hold what the player set: keep it.
@@ -182,26 +214,35 @@
     }
     state.SettingsFileDamaged = false;
   }
-  return !qe6::ReplaceFile(path, settings_encode(state.Settings));
-}
+  std::string text = settings_encode(state.Settings);
+  text.insert(text.size() - 1, others);  // before the closing brace
+  return !qe6::ReplaceFile(path, text);
+}
+
+}  // namespace
+
+bool settings_to_file(qe6::ApplicationStateT& state) { return SaveSettings(state, ""); }
 
 bool settings_change(qe6::ApplicationStateT& state, const SettingsChange& change,
                      const qe6::LockWait& wait, std::ostream& err) {
   const std::string path = qe6::PathJoin({state.DataDir, kSettingsFile});
   qe6::StatisticsLock lock(state.DataDir, wait);
+  std::string others;  // the fields of a newer qe6, say: they stay in the file
   if (lock.held()) {
     auto [text, read_err] = qe6::ReadWholeFile(path);
     if (!read_err) {
       qe6::ApplicationSettingsT stored = state.Settings;
-      if (settings_decode(text, stored)) {
+      SettingsDecoder decoder(&stored, &others);
+      if (!qe6::JsonParse(text, &decoder) && decoder.ok()) {
         state.Settings = std::move(stored);
       } else {
         state.SettingsFileDamaged = true;  // kept as settings.json.bad below
+        others.clear();                    // it may break off anywhere
       }
     }
   }
   change(state.Settings);
-  if (lock.held() && settings_to_file(state)) return true;
+  if (lock.held() && SaveSettings(state, others)) return true;
   err << "Couldn't save the settings to " << path << "!\n";
   return false;
 }
